Files dragged in from a network share or a camera that the desktop has mounted are silently left out of the drop, because they arrive with URIs such as smb:// instead of file://. When such a location also has a local path, that path should reach the page, in its place among the other dropped files. Links to web pages must still be left out.

`dropped_paths` turns each dragged URI into a name with `g_filename_from_uri` and skips the URI when that returns null. That function only understands the file scheme, so a URI such as smb://nas/photos/cat.png always gives null, even while the share is mounted. On a desktop with GVfs, a mounted share usually also appears under a local directory through FUSE, so the file does have an absolute path that ordinary file calls can open. The user sees a file in the file manager, drags it over, and it vanishes without a word.

GIO already knows this mapping. `g_file_get_path` on a `GFile` made from the URI returns the local path if there is one and null otherwise, and GIO comes with GTK, so no new include is needed. Composing the FUSE directory name by hand would tie the code to the naming scheme of GVfs, and copying the remote file to a temporary place would give the page a path the user does not recognise. I keep `g_filename_from_uri` as the first step and ask GIO only when it fails, so that a file URI it converts today gives exactly the same name.

Web links need a deliberate exception. A link dragged from a browser also arrives as a URI, and GVfs can handle http and https itself, so GIO might produce a path for it or start a mount just to answer. A page is not a file the user dropped, so I turn both schemes away before asking GIO. The comparison ignores case, because URI schemes do.

Take a drag of file:///home/ann/a.png, smb://nas/photos/cat.png and https://example.org/b.png. At present the result holds only /home/ann/a.png. With the share mounted, it becomes /home/ann/a.png followed by something like /run/user/1000/gvfs/smb-share:server=nas,share=photos/cat.png, and the web link is still missing. If the share is not reachable through a local directory, `g_file_get_path` returns null and the existing `continue` skips the URI as before. Memory handling in the loop stays simple: both GLib calls return a string to be released with `g_free`, and the `GFile` is released inside the new helper. A path from GIO goes through the same UTF-8 conversion as any other name.

Looking up a mount probably costs a short synchronous call to the GVfs daemon on the window's thread; how that behaves with a stalled share still has to be checked by hand. A test should pin down that file URIs keep their paths and order, that http and https links in either case yield nothing, and that a URI with an unknown scheme is skipped without disturbing its neighbours. The mounted case depends on a running GVfs with FUSE, so I would check it manually with a real share, looking at both the path and its position in the list.

@@ -14,13 +14,34 @@
 
 GtkTargetEntry uri_list_target{const_cast<gchar*>("text/uri-list"), 0, 0};
 
-// Absolute paths of the file URIs, in the order given; other URIs are not files and are left out.
+// Whether the URI is a link to the web. URI schemes are compared without regard to case.
+bool is_web_link(const gchar* uri) {
+    return g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0;
+}
+
+// The local file name a URI stands for, to be freed with g_free, or null when it has none. Besides
+// file URIs this covers places the desktop has mounted, such as smb://nas/photos/cat.png: GVfs
+// shows them under a local directory as well, and GIO knows the name a file has there.
+gchar* local_file_name(const gchar* uri) {
+    gchar* file_name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (file_name != nullptr) return file_name;
+    // GVfs can handle web addresses too, but a dragged link is not a dropped file.
+    if (is_web_link(uri)) return nullptr;
+    // Making the GFile never fails, even for a scheme that nothing handles; it then has no path.
+    GFile* file = g_file_new_for_uri(uri);
+    file_name = g_file_get_path(file);
+    g_object_unref(file);
+    return file_name;
+}
+
+// Absolute paths of the URIs that have a local file name, in the order given; web links and
+// places without a local path are left out.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (uris == nullptr) return paths;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        gchar* file_name = g_filename_from_uri(*uri, nullptr, nullptr);
+        gchar* file_name = local_file_name(*uri);
         // Nothing was allocated for a URI that names no local file, so there is nothing to free
         // before going on.
         if (file_name == nullptr) continue;
